For the project commands, `--station` names only one station at a time, so working on stations 1 to 4 and 7 means repeating the option five times. Let one `--station` value hold a range, or a comma-separated list of numbers and ranges, such as `1-4,7`, keeping the order given. A single number, including the broadcast address 0, must work as it does today, but 0 has no place in a range or list. Read and write operations address one station, so they should refuse a value naming several, with a clear reason. The help should explain the form.

The `--station` branch hands its value to `ParseInt` with the bounds 0 and `kMaxStation`, then appends `o.station` to `o.stations`. One occurrence of the option therefore contributes exactly one number. `ParseInt` is documented as taking a whole decimal number and nothing else, so `1-4` fails even though `o.stations` is already a vector that can hold several stations. The limit lies in how the value is read, not in what the options can carry.

`kMaxStation` is 31, so a longer line quickly makes for a tedious command, and the same words have to be typed again for each project command. The scan command already reads a range, by calling `ParseInt` on the text before a dash with the bounds `kMinStation` and `kMaxStation`. It is reasonable for a user to expect the same spelling in `--station`.

I want to expand the value into the existing `o.stations` vector instead of storing ranges for later. The project commands then receive the same kind of data that repeated options give them, and no declaration in the header has to change. I also leave `ParseInt` alone, because the scan parser relies on it and its contract is a single number. A small helper local to this file can split on commas and dashes and use `ParseInt` for every number, so the bounds checks stay in one function.

The helper first tries the whole text as one number from 0 to `kMaxStation`, which is exactly today's call. A single number therefore keeps its meaning, including 0 as the broadcast address. Only when that fails does it read a list, and there the lower bound is `kMinStation`, which is 1. The broadcast address is not the address of any station in a project, so `0-3` or `0,5` is more likely a mistake than a wish, and both are refused.

For `--station 1-4,7`, the present code calls `ParseInt` on the whole text, which returns false, so the arguments are rejected. With the new code, the item `1-4` gives 1, 2, 3 and 4, and the item `7` gives 7. `o.stations` then holds 1, 2, 3, 4, 7 in that order, and `o.station` holds 7, the last one. For `--station 3`, both versions put 3 into `o.stations` and into `o.station`.

The malformed cases follow from the bounds. In `5-2` the second number must be at least the first, so `ParseInt` is called with a minimum of 5 and fails. A trailing comma, as in `1,`, leaves an empty last item, and an empty text is not a number. `-3` has nothing before its dash, and `1-4-6` leaves `4-6` as the end of the range, so both fail too. The helper collects into a vector of its own and appends only after the whole value is good, so a bad item at the end leaves `o.stations` untouched. The branch still reports failure through `ok`, so the user probably gets the same bad-value message as for other options.

Duplicates need a decision. The present comment says that repeated options are appended with duplicates included, and I keep that rule inside a list: `1-3,2` gives 1, 2, 3, 2. Removing duplicates only within one value would make the list behave differently from the repeated options it abbreviates. How a project command treats a repeated station, or one missing from the project, is probably unaffected, since it gets the same vector as before.

The read and write operations are the one place where accepting more could do harm. They use `o.station`, which keeps the last station given, so `--station 1-4` on a `write-words` would silently write to station 4 alone. I do not want that. A local flag in `ParseCliOptions` records that some value named more than one station, and the check next to "--station is required" then returns an error such as "write-words takes one station, not several".

I could instead test whether `o.stations` has more than one entry, but that would also refuse `--station 3 --station 4 read-words D1000 10`, which currently runs against station 4. Refusing it may be sensible, but it is a different decision and would break a command line that works today. The flag limits the refusal to the new spelling. A range such as `3-3` names one station, so the operations accept it. `factory-reset` probably needs nothing new, because it already asks for exactly one station.

The help has to mention the form, otherwise nobody finds it, and the line about omitting `--station` is the natural neighbour. A test should pin down the expansion of `1-4,7` in order, the rejection of `5-2`, `1,`, `0-3` and `1-32`, and a plain `0` still being accepted. It should also check that `read-words` refuses `1-4` with the new reason, that it still takes the last of two separate `--station` options, and that a range combined with a later single `--station` is refused for it as well.

@@ -186,6 +186,9 @@
                "                              (LANGUAGE, LC_ALL, LC_MESSAGES, LANG) is Chinese,\n"
                "                              else English (English.xml, installed with the\n"
                "                              program)\n"
+               "  --station also takes a range or a list: --station 1-4,7 is stations 1, 2, 3, 4\n"
+               "  and 7, in the order given. factory-reset and the read and write operations\n"
+               "  work on a single station.\n"
                "  Without --station a command takes every station of the project, in number\n"
                "  order. --port/--device override the project's port for this run only.\n"
                "  Exit codes: 0 every station done; 1 a station failed (the reason on stderr,\n"
@@ -248,6 +251,45 @@
     return "kelbridge-cli: " + error + "; see " + helpCommand + "\n";
 }
 
+namespace {
+
+// Appends the stations of one --station value: a number, or a list of numbers and ranges
+// separated by commas, so "1-4,7" appends 1, 2, 3, 4 and 7. Duplicates are kept, as for repeated
+// options. stations is written only on success.
+bool ParseStationList(const std::string& text, std::vector<int>& stations) {
+    int single = 0;
+    // Only a number on its own may be 0, the broadcast address.
+    if (ParseInt(text, 0, kMaxStation, single)) {
+        stations.push_back(single);
+        return true;
+    }
+    std::vector<int> found;
+    std::size_t begin = 0;
+    while (true) {
+        const std::size_t comma = text.find(',', begin);
+        // Without a further comma the count is too large for the text, and substr stops at its end.
+        const std::string item = text.substr(begin, comma - begin);
+        const std::size_t dash = item.find('-');
+        int first = 0;
+        if (!ParseInt(item.substr(0, dash), kMinStation, kMaxStation, first))
+            return false;
+        int last = first;
+        // first is the lower bound here, so a range that runs backwards ("5-2") fails.
+        if (dash != std::string::npos &&
+            !ParseInt(item.substr(dash + 1), first, kMaxStation, last))
+            return false;
+        for (int station = first; station <= last; ++station)
+            found.push_back(station);
+        if (comma == std::string::npos)
+            break;
+        begin = comma + 1;
+    }
+    stations.insert(stations.end(), found.begin(), found.end());
+    return true;
+}
+
+} // namespace
+
 // Fills o in place: fields keep their defaults unless an option sets them, and after a false
 // return o may be partly filled. Options may stand anywhere among the words; the combination rules
 // run only after the whole line is read, so order does not matter.
@@ -272,6 +314,8 @@
         }
     }
     std::vector<std::string> words;
+    // Set when one --station value names several stations, which the single operations refuse.
+    bool severalStations = false;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
         // A word not starting with "--" is a command word, an element or a value, so a negative
@@ -384,10 +428,16 @@
             // 0 to 3600000 ms: from zero up to one hour.
             ok = ParseInt(v, 0, 3600000, o.timeoutMs);
         } else if (a == "--station") {
-            // Each --station is appended to stations, duplicates included. station keeps the last
-            // one given, which the single operations use; it stays -1 without the option.
-            ok = ParseInt(v, 0, kMaxStation, o.station); // 0: broadcast
-            o.stations.push_back(o.station);
+            // The stations of each --station are appended to stations, duplicates included. station
+            // keeps the last one given, which the single operations use; it stays -1 without the
+            // option.
+            const std::size_t before = o.stations.size();
+            ok = ParseStationList(v, o.stations);
+            if (ok) {
+                o.station = o.stations.back();
+                if (o.stations.size() - before > 1)
+                    severalStations = true;
+            }
         } else if (a == "--passes") {
             // 0 means monitor until stopped by a signal.
             ok = ParseInt(v, 0, 100000000, o.passes);
@@ -513,6 +563,12 @@
         error = "--station is required";
         return false;
     }
+    // Taking the last station of a range would leave the others out without a word. Repeated
+    // --station options are not refused: the last one counts.
+    if (severalStations) {
+        error = o.command + " takes one station, not several";
+        return false;
+    }
     // Under three words the element or the first count or value is missing. The check also ensures
     // words[2] exists for the count message below.
     if (words.size() < 3) {
